In the ZIP test that refuses unreadable headers and damaged members, seven checks each spell out how a single hand-built entry becomes a loadable archive, so the one field under test is hard to pick out. Make those checks state just the entry's deviating fields and the expected error. The archives loaded, exception types and messages must stay the same. The checks with other archive shapes stay as they are.

The refusal test loads a series of faulty archives and expects a particular message for each. Seven of its EXPECT_RAISES statements use the same expression: they build a TLocalEntry, call Bytes() on it, append CentralStart and pass the result to LoadZip. What distinguishes one case from the next is a field or two, such as .Method = 12 or .CRC = 1, and these sit in the middle of that repeated expression. It also makes the statements long enough that two of them break before CentralStart and take three lines each.

I give that step a name with a small function, LoadEntry, which takes the archive and a const TLocalEntry& and does exactly what the seven statements do now. It belongs right after CentralStart and EndRecord, because it needs CentralStart and describes the same hand-built archives. Because the parameter type is fixed, a call can pass a braced list with designated initializers directly, so the type name disappears from the checks as well. The commas inside the braces are safe in the macro, since they stay within the parentheses of the LoadEntry call.

A table of entries with expected messages, run in one loop, would also remove the repetition. I decide against it because a failure would then point at the shared loop line, whereas EXPECT_RAISES now prints the statement that misbehaves. With LoadEntry the printed statement is still specific to the case, and it is shorter. Appending CentralStart inside TLocalEntry::Bytes() would be wrong, because the check with entries ONE and TWO joins two entries before a single CentralStart.

Three checks with a different shape keep calling LoadZip. The one with the plain text big and .Size = 1000 has no CentralStart behind the member, and I leave it so, because moving it to the new function would change the bytes it loads. The ONE and TWO check needs two entries in one archive. Other tests that load a single entry could probably use LoadEntry later, but I keep this change to the test where the repetition is densest.

For .Method = 12, the present line loads the entry's bytes followed by the 19 bytes of CentralStart and expects "Неподдерживаемый метод сжатия ZIP-файла". LoadEntry(zip, {.Method = 12}) builds the same string and expects the same text. Likewise, {.Plain = "abc", .Method = 8, .Size = 4} still claims 4 bytes for a 3-byte text and must still raise "Ошибка распаковки". The flags loop keeps its four values, so the seven statements still perform ten loads on the same zip object in the same order. No new test is needed, as these checks themselves pin down the behaviour; what matters is that every expected type and message carries over unchanged.

@@ -37,6 +37,12 @@
 // reader stops at the first central header and never looks further).
 const std::string CentralStart = LE32(0x02014B50) + "anything at all";
 const std::string EndRecord = LE32(0x06054B50) + std::string(18, '\0');
+
+// Loads an archive of one hand-built entry with the central directory start behind it.
+void LoadEntry(TZipFile& zip, const TLocalEntry& entry)
+{
+    LoadZip(zip, entry.Bytes() + CentralStart);
+}
 
 std::string Saved(TZipFile& zip)
 {
@@ -128,29 +134,24 @@
     TZipFile zip;
     EXPECT_RAISES(LoadZip(zip, LE32(0x08074B50) + std::string(30, '\0')), Exception,
                   "Неверная сигнатура блока ZIP-файла");
-    EXPECT_RAISES(LoadZip(zip, TLocalEntry{.Method = 12}.Bytes() + CentralStart), Exception,
+    EXPECT_RAISES(LoadEntry(zip, {.Method = 12}), Exception,
                   "Неподдерживаемый метод сжатия ZIP-файла");
     for (uint16_t flags : {0x0001, 0x0008, 0x0800, 0x8000})
-        EXPECT_RAISES(LoadZip(zip, TLocalEntry{.Method = 8, .Flags = flags}.Bytes() + CentralStart),
-                      Exception, "Неподдерживаемый формат ZIP-файла");
-    EXPECT_RAISES(LoadZip(zip, TLocalEntry{.Name = ""}.Bytes() + CentralStart), Exception,
-                  "Неподдерживаемый формат ZIP-файла");
+        EXPECT_RAISES(LoadEntry(zip, {.Method = 8, .Flags = flags}), Exception,
+                      "Неподдерживаемый формат ZIP-файла");
+    EXPECT_RAISES(LoadEntry(zip, {.Name = ""}), Exception, "Неподдерживаемый формат ZIP-файла");
 
     // Damaged members.
-    EXPECT_RAISES(LoadZip(zip, TLocalEntry{.CRC = 1}.Bytes() + CentralStart), Exception,
-                  "Несовпадение CRC32");
-    EXPECT_RAISES(LoadZip(zip, TLocalEntry{.Method = 8, .CRC = 1}.Bytes() + CentralStart),
-                  Exception, "Несовпадение CRC32");
-    EXPECT_RAISES(LoadZip(zip, TLocalEntry{.Method = 8, .Data = Bytes({0x07, 0x00})}.Bytes() +
-                                CentralStart),
-                  Exception, "Ошибка распаковки");
+    EXPECT_RAISES(LoadEntry(zip, {.CRC = 1}), Exception, "Несовпадение CRC32");
+    EXPECT_RAISES(LoadEntry(zip, {.Method = 8, .CRC = 1}), Exception, "Несовпадение CRC32");
+    EXPECT_RAISES(LoadEntry(zip, {.Method = 8, .Data = Bytes({0x07, 0x00})}), Exception,
+                  "Ошибка распаковки");
     // A member may not inflate past its size field, nor fall short of it.
     const std::string big = DelimitedText(1 << 20);
     EXPECT_RAISES(LoadZip(zip, TLocalEntry{.Plain = big, .Method = 8, .Size = 1000}.Bytes()),
                   Exception, "Ошибка распаковки");
-    EXPECT_RAISES(LoadZip(zip, TLocalEntry{.Plain = "abc", .Method = 8, .Size = 4}.Bytes() +
-                                CentralStart),
-                  Exception, "Ошибка распаковки");
+    EXPECT_RAISES(LoadEntry(zip, {.Plain = "abc", .Method = 8, .Size = 4}), Exception,
+                  "Ошибка распаковки");
     // A failed load keeps the members read before the failure.
     EXPECT_RAISES(LoadZip(zip, TLocalEntry{.Name = "ONE"}.Bytes() + TLocalEntry{.Name = "TWO", .CRC = 5}.Bytes() +
                                    CentralStart),
